When the user stops a run while the window is asking a question of its own, a run that waits at its next stop check ends at once. A run that waits for a message or input box does not: it stays blocked until the question is closed, although that box will no longer be shown.

A stop should free the run at once if its box is not on the screen yet, with the same empty answer that a skipped box gives today. A box that the user already sees must keep its run waiting and still deliver its answer.

The run's worker can block in this class in two ways: in StopRequested, while the display is held, and in Ask, while a box it wants is pending. RequestStop serves the first well, because it sets stop_ and then notifies answered_ under the mutex. The second wakes on the same notification, but its predicate is only pending->done || shutdown_. A stop changes neither value, so the worker goes back to sleep.

Without a hold this hardly matters. The queued task soon runs on the window's thread, finds Stopping() true, skips show(), and stores an empty answer with done set. With a hold it does matter, because RunUnlessHeld moves the task into deferred_ whenever held_ is true, and the task stays there until Release queues it again. The worker then depends on the window's question being closed, for a box that is certain to be skipped.

An example makes the gap concrete. The window calls Hold, the worker asks for an input box, and its task lands in deferred_. The window then calls RequestStop before Release. Under the present lines done is false and shutdown_ is false, so the wait continues until Release and one more pass of the event loop. Only then does the worker receive "". With the new condition, Stopping() is true and the box is not on the screen, so Ask returns "" as soon as the worker wakes.

The tempting one-word fix is to add Stopping() to the predicate. That is wrong for a box the user is already looking at. Suppose an input box is open, a stop arrives, and the user then types 12 and confirms. Today the worker receives "12". With a bare Stopping() it would return "" while the box is still open, and the run could carry on or end behind a modal box. That is a change nobody wants.

So Ask has to distinguish a box that is merely asked for from one that is on the screen. I want one more boolean, onScreen, next to done and answer. Pending is declared in the class, but a local struct inside Ask can derive from it and add the flag. This keeps the knowledge where it is used, since no other function needs it, and the class declaration stays as it is.

The flag is only useful if the decision to show and the setting of the flag are one step. At present the task reads shutdown_ under the lock, releases the lock, and then checks Stopping() outside it. I make both checks under the mutex and set onScreen in the same critical section. The worker evaluates its predicate under that mutex too, so it sees either a box that is still withdrawable or one that is being shown.

The dangerous interleaving is a worker that gives up on a box which then appears anyway. If the worker left because Stopping() was true, it read stop_ while holding the mutex. A task that takes the mutex afterwards must also read true, even with the relaxed load, and it takes the skip branch. In the opposite order, the task sets onScreen first and the worker waits for done as it does today. Nothing in this class's interface clears a stop, so the decision cannot flip back.

The call to show() itself must stay outside the lock. A modal box runs its own event loop, and the window may call RequestStop or Hold from there; both take mutex_, which is not recursive. I therefore close the first critical section before show() and open a second one to store the answer. The present code already has that shape, so only the contents of the two sections change.

Waking the worker earlier raises a question of lifetime, because a task captures this. Under the present lines the worker cannot leave Ask on a stop until its task has run. Once it can, a task left in deferred_ would be queued again by Release, perhaps after the run has finished and the window has moved on to another display. I have not confirmed how long the window keeps a display, so I do not want to rely on it. RequestStop should clear deferred_ under the lock. Besides the raw this pointer, the dropped tasks only hold shared pointers and strings, so destroying them there takes no other lock.

Clearing the list once is not quite enough. A box can be asked for just before the stop, with its queued call reaching RunUnlessHeld just after it, while the display is still held. With the plain held_ test that task would go into the list that was just emptied. RunUnlessHeld therefore defers only when the display is held and not stopping. Otherwise it runs the task immediately, and the task paints what is pending and skips its box, so no box covers the window's question.

The check at the start of Ask needs the same extension. It returns "" only after a shutdown, so a stop that arrives just before it still queues a task that can only be skipped. Returning "" for a stop as well saves the round trip and leaves nothing behind in the window's queue. The result is the same one the skipped task would have produced.

An alternative is to run the deferred tasks from RequestStop instead of dropping them, since each would skip its box and store an empty answer. It would need the swap that Release does, and it would run paint handlers inside a stop request. It would also not help a task that is still in the event queue when the stop arrives. The extended predicate covers both places with one condition, so I prefer it.

Shutdown needs no new handling: shutdown_ stays in the predicate unconditionally, so it releases a worker even when a box is on the screen. The window does call Hold, Release and RequestStop, and the existing tests combine a stop with a hold followed by Release. That sequence still shows no box and still answers "". The comment in MessageBox that promises a shown and closed box does have to mention a stop and a shutdown.

A test should pin down four things. With the display held and a box deferred, RequestStop alone must let the worker return "", before any Release. A later Release must then show no box. A request whose queued call arrives after the stop, still during the hold, must also end without a box. Finally, a stop that comes from inside the input handler, which then returns "12", must still give the worker "12". The last case guards against the over-eager predicate, so I consider it as important as the first.

@@ -72,43 +72,66 @@
 }
 
 std::string WindowDisplay::Ask(std::function<std::string()> show) {
-    // Shared, because both the waiting worker and the queued task hold it; after a Shutdown the
-    // worker may return before the task runs.
-    auto pending = std::make_shared<Pending>();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // After Shutdown no box will be shown, so the worker gets "" at once instead of waiting.
-        if (shutdown_) return "";
+    // A box is withdrawn by a stop as long as the user does not see it yet. Once it is on the
+    // screen, the worker waits for its answer even when a stop comes, so that the run does not go
+    // on behind an open box.
+    struct Request : Pending {
+        bool onScreen = false;  // guarded by mutex_, like the rest
+    };
+    // Shared, because both the waiting worker and the queued task hold it; after a stop or a
+    // Shutdown the worker may return before the task runs.
+    auto pending = std::make_shared<Request>();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // After a stop or Shutdown no further box will be shown, so the worker gets "" at once
+        // instead of waiting.
+        if (shutdown_ || Stopping()) return "";
     }
     std::function<void()> task = [this, pending, show] {
         PaintPending();  // the box shows over the counters as they are now
-        std::string answer;
-        bool gone = false;
         {
+            // The check and onScreen belong under one lock: the worker then sees either a box that
+            // a stop can still withdraw, or one that is being shown.
             std::lock_guard<std::mutex> lock(mutex_);
-            gone = shutdown_;
+            if (shutdown_ || Stopping()) {
+                // A stop or shutdown between the request and this point skips the box, and the
+                // worker gets "", if it has not returned already.
+                pending->done = true;
+                answered_.notify_all();
+                return;
+            }
+            pending->onScreen = true;
         }
-        // A stop or shutdown between the request and this point skips the box, and the worker gets
-        // "".
-        if (!gone && !Stopping()) answer = show();
-        std::lock_guard<std::mutex> lock(mutex_);
-        pending->answer = answer;
+        // Outside the lock, because the box runs its own event loop, from which the window may
+        // call RequestStop or Hold.
+        std::string answer = show();
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending->answer = std::move(answer);
+        pending->onScreen = false;
         pending->done = true;
         // notify_all, because StopRequested waits on the same condition variable.
         answered_.notify_all();
     };
-    // Queued through RunUnlessHeld, so a box asked for during a Hold waits in deferred_.
+    // Queued through RunUnlessHeld, so a box asked for during a Hold waits in deferred_ until
+    // Release, or until a stop drops it.
     QMetaObject::invokeMethod(window_, [this, task] { RunUnlessHeld(task); }, Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(mutex_);
-    // The wait ends when the box is answered, or on Shutdown, which returns "".
-    answered_.wait(lock, [&] { return pending->done || shutdown_; });
+    // The wait ends when the box is answered, on Shutdown, or on a stop that comes before the box
+    // is on the screen; without an answer the worker gets "".
+    answered_.wait(lock, [&] {
+        if (pending->done || shutdown_) return true;
+        return Stopping() && !pending->onScreen;
+    });
     return pending->done ? pending->answer : "";
 }
 
 void WindowDisplay::RunUnlessHeld(std::function<void()> task) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (held_) {
+        // After a stop nothing is deferred any more: the task runs now, even during a Hold, and
+        // skips its box, so it cannot cover the window's question. Its worker may have returned
+        // already, and no task of an ended run is left for Release to queue.
+        if (held_ && !Stopping()) {
             deferred_.push_back(std::move(task));
             return;
         }
@@ -149,7 +172,8 @@
         handlers_.messageBox(message, detail);
         return;
     }
-    // On the worker thread this call blocks until the window has shown and closed the box.
+    // On the worker thread this call blocks until the window has shown and closed the box, until
+    // a stop withdraws a box that is not on the screen yet, or until Shutdown.
     Ask([this, message, detail] {
         handlers_.messageBox(message, detail);
         return std::string();
@@ -207,6 +231,11 @@
     // Notifying under the lock lets a worker between its predicate check and its wait see the
     // stop.
     std::lock_guard<std::mutex> lock(mutex_);
+    // Boxes that wait for Release would be skipped anyway. They are dropped here, because their
+    // workers stop waiting now and the run may have ended by the time of the Release.
+    deferred_.clear();
+    // Wakes a worker held in StopRequested as well as one whose box is not on the screen yet; a
+    // worker whose box the user already sees goes on waiting for the answer.
     answered_.notify_all();
 }
 
